The debug form's main window draws only as many watches as fit above its buttons. The rest cannot be brought into view, although the wheel can still move the selection onto them. A click between the buttons can even select one of these hidden watches.

Make the watch list scroll. It should show a scroll bar like the info windows' when the watches do not fit, page on track clicks, and keep the selection in view when it moves. The arrow, Page Up, Page Down, Home and End keys should move the selection. Info windows stay as they are.

DebugView_RenderMain draws the watches from index 0 and stops as soon as another whole row would pass listBottom, which is kButtonGap above the first button. There is no first shown row anywhere in that loop. Every watch past the room above the buttons is therefore in the model and evaluated, but it is never on screen.

The input side ignores this limit. The wheel calls WheelWatches, which moves the selection with no regard to what is drawn, so the highlighted row can simply disappear. The click handler turns y into a row with (y - DEBUG_VIEW_TOP) / DEBUG_VIEW_ROW_HEIGHT - 6 and compares the result only with the number of watches, not with the bottom of the list.

Take a client height of 400, a first button top of 292 and twenty watches. Then listBottom is 290, and the list starts at 88, so 202 / 14 gives 14 rows: watches 0 to 13 are drawn and 14 to 19 are not. If y 309 falls in the gap under the first button row, the click misses every button and computes 305 / 14 - 6 = 15. The handler then selects watch 15, which is not on screen.

What is missing is a first shown watch that drawing and clicking share. DebugWindow keeps such a firstRow for each info window, but DebugForm has only watchSelected for the watches. Scrolling is purely a matter of the view here, so I keep the position in this file as s_firstWatch and leave the model alone.

I could do without state and derive the first row from the selection, for instance by always putting the selected watch on the last row. That would make the list jump under the mouse at each click, and looking at other watches without changing the selection would be impossible. A stored position avoids both problems.

The geometry goes into one function, LayoutMain, which returns the buttons, the bottom and right edge of the list, the number of whole rows shown, the first shown watch and the scroll bar. The renderer, the click handler, the key handler and the code that follows the selection all use it, so they cannot disagree about where a row lies. The literal 6 in the click code goes away as well: kStatisticLines sizes the array of statistic texts and also gives kWatchTop. A seventh text without a larger kStatisticLines does not compile.

For the bar I reuse the arithmetic in DebugView_ScrollBar instead of writing it again. FitScrollBar takes the row count, first row, top and bottom as plain numbers, and DebugView_ScrollBar passes the window's height as the bottom. The formula, the minimum thumb of 6 pixels and the cut at the foot are unchanged, so info windows get the same bar as before. The two FillRect calls that paint a bar become DrawScrollBar for the same reason.

With the twenty watches above, FitScrollBar has a track of 202 and a range of 22. At first row 0 the thumb starts at 88 and is 202 * 14 / 22 = 128 high, so it ends at 216. A click on the track at y 250 asks for first row 14, and LayoutMain holds that to 20 - 14 = 6. The thumb then starts at 143, and watches 6 to 19 are on screen. A click on a row at y 90 now selects watch 6, where the present formula gives watch 0. The click at y 309 lies below listBottom and selects nothing.

The selection has to be brought into view when it moves, but not on each pass, because then the bar could never scroll away from it. FollowWatch runs in DebugView_Present just before the main window is drawn and compares watchSelected with s_followedWatch, the selection it handled last. It scrolls only when they differ, and by the smallest amount that shows the row. If the wheel moves the selection from 13 to 14 in the example, the first row becomes 14 - 14 + 1 = 1. Placing this in DebugView_Present also covers commands that change the selection, without my having to know which ones do.

One case needs care. If the selection is already on the first watch, the list has been scrolled away with the bar, and the user presses Home, the selection does not change and the comparison alone would do nothing. The wheel and the navigation keys therefore set s_followedWatch back to -1, which makes the next pass bring the selected watch into view again. The value -1 is safe for that, because a form with no selection has nothing to follow.

The keys move the selection by one row, by a page of shown rows, or to either end, and the result is held within the watches. With watch 3 selected, Page Down goes to 17 and the next one to 19 instead of 31. With no selection, Up and Down both choose the first watch, and with no watches at all nothing is selected. A page counts as at least one row, so a window too short to show any watch still responds. The other key commands are handled as before.

The stored position can become stale when watches are deleted or the window grows. LayoutMain holds it within range each time it is read, and FollowWatch stores the held value back. Suppose the first row is 6 and the list shrinks to fifteen watches: the first row becomes 1 and the list stays full. DebugView_Destroy resets both values, so a form created later starts at the top. DebugForm calls that function when it closes.

While the bar is there, the selection colour and the value column end at the bar's left edge. When everything fits, the right edge is still the canvas width. The values now go through DrawClipped, which at that width cuts the text where the canvas does, so a short list should look exactly as it does today. I leave out dragging the thumb, since the info windows do not offer it either. A click on the thumb moves nothing but is still consumed, so it does not select the row beside it.

A test should pin down that a short list renders as before, and that with more watches than fit a track click changes which watch a click on the first row selects. It should also check that a click below the list leaves watchSelected alone, and that after End and another DebugView_Present the last watch is highlighted on the bottom row. The existing checks of DebugView_ScrollBar cover the shared arithmetic. Client sizes in such a test should come from Win32_GetClientRect and button positions from DebugView_MainButtons, because the room for watches depends on how the captions wrap.

@@ -5,7 +5,8 @@
  * DebugCanvas over one shared pixel buffer, which Blit converts into the window's surface.
  * DebugView_WindowProc works the other way: it finds the window's number in the handle table and
  * hit-tests against the layout the renderer draws. Closing the main window is just noted there and
- * carried out by the next DebugView_Present.
+ * carried out by the next DebugView_Present. The model knows which watch is selected but not which
+ * ones are on screen, so the scroll position of the main window's watch list is kept here.
  */
 #include "debugform/DebugForm_View.h"
 
@@ -36,6 +37,12 @@
 // Set by the main window's WM_CLOSE and consumed by the next DebugView_Present, so the form is not
 // destroyed while its own window procedure is still running.
 bool s_closeRequested = false;
+// The first watch shown in the main window. It may lie past the end after watches were deleted;
+// LayoutMain holds it within the rows.
+int32_t s_firstWatch = 0;
+// The selected watch that was last brought into view. Set to -1, it makes the next
+// DebugView_Present bring the selection into view even if it has not moved.
+int32_t s_followedWatch = -1;
 // Scratch pixels shared by the windows; their content lasts for one Blit.
 std::vector<uint32_t> s_pixels;
 
@@ -170,6 +177,129 @@
 // With rows 14 high a button is 16 high, which leaves one pixel above and below its caption's row.
 constexpr int32_t kButtonGap = 2, kButtonPad = 4, kButtonHeight = DEBUG_VIEW_ROW_HEIGHT + 2;
 constexpr int32_t kBoxSize = 9;
+// The statistic texts stand above the watches, one row each.
+constexpr int32_t kStatisticLines = 6;
+constexpr int32_t kWatchTop = DEBUG_VIEW_TOP + kStatisticLines * DEBUG_VIEW_ROW_HEIGHT;
+
+// The scroll bar of a list that lies between top and bottom, at the right edge of width. Answers
+// false, with bar left untouched, when the rows fit or the list has no height.
+bool FitScrollBar(int32_t rows, int32_t firstRow, int32_t width, int32_t top, int32_t bottom, DebugScrollBar* bar) {
+    const int32_t shown = (bottom - top) / DEBUG_VIEW_ROW_HEIGHT;
+    if (rows <= shown || bottom <= top) return false;
+    // 64 bits keep track * firstRow from overflowing on very long lists.
+    const int64_t range = rows + 2, track = bottom - top;
+    bar->left = width - DEBUG_VIEW_SCROLL_WIDTH;
+    bar->top = top;
+    bar->bottom = bottom;
+    bar->thumbTop = top + static_cast<int32_t>(track * firstRow / range);
+    int32_t thumb = static_cast<int32_t>(track * (shown > 0 ? shown : 1) / range);
+    // A long list would shrink the thumb to nothing, so it keeps 6 pixels and is cut at the foot
+    // of the track if that pushes it past.
+    if (thumb < 6) thumb = 6;
+    bar->thumbBottom = bar->thumbTop + thumb > bottom ? bottom : bar->thumbTop + thumb;
+    return true;
+}
+
+void DrawScrollBar(DebugCanvas* canvas, const DebugScrollBar& bar) {
+    FillRect(canvas, bar.left, bar.top, canvas->width, bar.bottom, DEBUG_VIEW_BUTTON);
+    FillRect(canvas, bar.left + 1, bar.thumbTop, canvas->width - 1, bar.thumbBottom, DEBUG_VIEW_THUMB);
+}
+
+// The main window's buttons and watch list for one client size. Drawing and input both go by it.
+struct MainLayout {
+    std::vector<DebugButton> buttons;
+    int32_t listBottom; // the watches start at kWatchTop and end above this
+    int32_t listRight;  // the left edge of the scroll bar while there is one
+    int32_t shown;      // whole rows that fit
+    int32_t first;      // the first watch shown
+    bool scrolls;
+    DebugScrollBar bar; // filled in only when scrolls is set
+};
+
+MainLayout LayoutMain(const DebugForm& form, int32_t width, int32_t height) {
+    MainLayout layout{};
+    layout.buttons = DebugView_MainButtons(width, height);
+    // The first button lies in the topmost button row, so its top bounds the list.
+    layout.listBottom = layout.buttons.empty() ? height : layout.buttons.front().top - kButtonGap;
+    layout.shown = layout.listBottom > kWatchTop ? (layout.listBottom - kWatchTop) / DEBUG_VIEW_ROW_HEIGHT : 0;
+    // The last page stays full: with 20 watches and 14 rows the first one shown is at most 6.
+    const int32_t rows = static_cast<int32_t>(form.expressionRows.size());
+    const int32_t most = rows > layout.shown ? rows - layout.shown : 0;
+    layout.first = s_firstWatch > most ? most : s_firstWatch;
+    if (layout.first < 0) layout.first = 0;
+    layout.scrolls = FitScrollBar(rows, layout.first, width, kWatchTop, layout.listBottom, &layout.bar);
+    layout.listRight = layout.scrolls ? layout.bar.left : width;
+    return layout;
+}
+
+// Scrolls just far enough to show the selected watch, but only after the selection has moved.
+// Otherwise the scroll bar could not leave it behind.
+void FollowWatch(const DebugForm& form, HWND window) {
+    RECT client{};
+    if (!Win32_GetClientRect(window, &client)) return;
+    const MainLayout layout = LayoutMain(form, client.right, client.bottom);
+    s_firstWatch = layout.first;
+    const int32_t row = form.watchSelected;
+    if (row == s_followedWatch || layout.shown == 0) return;
+    s_followedWatch = row;
+    if (row < 0) return;
+    if (row < s_firstWatch) s_firstWatch = row;
+    else if (row >= s_firstWatch + layout.shown) s_firstWatch = row - layout.shown + 1;
+}
+
+// Moves the selected watch for an arrow, page, Home or End key. Answers false for any other key.
+bool MoveSelectedWatch(DebugForm* form, HWND window, int32_t key) {
+    RECT client{};
+    Win32_GetClientRect(window, &client);
+    const int32_t shown = LayoutMain(*form, client.right, client.bottom).shown;
+    const int32_t page = shown > 1 ? shown : 1;
+    const int32_t last = static_cast<int32_t>(form->Watches().size()) - 1;
+    int32_t row = form->watchSelected;
+    switch (key) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    default: return false;
+    }
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    if (last >= 0) form->watchSelected = row;
+    s_followedWatch = -1;
+    return true;
+}
+
+// A left click in the main window: on a button, the "Display FPS" box, the scroll bar or a watch.
+void ClickMain(DebugForm* form, HWND window, int32_t x, int32_t y) {
+    RECT client{};
+    Win32_GetClientRect(window, &client);
+    const MainLayout layout = LayoutMain(*form, client.right, client.bottom);
+    for (const DebugButton& b : layout.buttons) {
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+            form->Command(b.command);
+            return;
+        }
+    }
+    if (DebugView_InDisplayFPSBox(client.right, x, y)) {
+        DebugForm::SetDisplayFPS(!DebugForm::DisplayFPS());
+        return;
+    }
+    // The gaps between the buttons belong to no watch.
+    if (y < kWatchTop || y >= layout.listBottom) return;
+    if (layout.scrolls && x >= layout.bar.left) {
+        // As in the info windows, a click on the thumb itself moves nothing and selects no row.
+        if (y < layout.bar.thumbTop) s_firstWatch = layout.first - layout.shown;
+        else if (y >= layout.bar.thumbBottom) s_firstWatch = layout.first + layout.shown;
+        return;
+    }
+    // Below the last whole row a few pixels may be left over, where nothing is drawn.
+    const int32_t offset = (y - kWatchTop) / DEBUG_VIEW_ROW_HEIGHT;
+    if (offset >= layout.shown) return;
+    const int32_t row = layout.first + offset;
+    if (row < static_cast<int32_t>(form->Watches().size())) form->watchSelected = row;
+}
 
 } // namespace
 
@@ -207,20 +337,7 @@
 // ends at 126.
 bool DebugView_ScrollBar(const DebugWindow& window, int32_t width, int32_t height, DebugScrollBar* bar) {
     const int32_t top = DEBUG_VIEW_TOP + (window.Headings() != nullptr ? DEBUG_VIEW_ROW_HEIGHT : 0);
-    const int32_t shown = (height - top) / DEBUG_VIEW_ROW_HEIGHT;
-    if (window.RowCount() <= shown || height <= top) return false;
-    // 64 bits keep track * firstRow from overflowing on very long lists.
-    const int64_t range = window.RowCount() + 2, track = height - top;
-    bar->left = width - DEBUG_VIEW_SCROLL_WIDTH;
-    bar->top = top;
-    bar->bottom = height;
-    bar->thumbTop = top + static_cast<int32_t>(track * window.firstRow / range);
-    int32_t thumb = static_cast<int32_t>(track * (shown > 0 ? shown : 1) / range);
-    // A long list would shrink the thumb to nothing, so it keeps 6 pixels and is cut at the foot
-    // of the track if that pushes it past.
-    if (thumb < 6) thumb = 6;
-    bar->thumbBottom = bar->thumbTop + thumb > height ? height : bar->thumbTop + thumb;
-    return true;
+    return FitScrollBar(window.RowCount(), window.firstRow, width, top, height, bar);
 }
 
 void DebugView_RenderWindow(const DebugWindow& window, DebugCanvas* canvas) {
@@ -249,10 +366,7 @@
         }
         y += DEBUG_VIEW_ROW_HEIGHT;
     }
-    if (scrolls) {
-        FillRect(canvas, bar.left, bar.top, canvas->width, bar.bottom, DEBUG_VIEW_BUTTON);
-        FillRect(canvas, bar.left + 1, bar.thumbTop, canvas->width - 1, bar.thumbBottom, DEBUG_VIEW_THUMB);
-    }
+    if (scrolls) DrawScrollBar(canvas, bar);
 }
 
 // Flows the buttons left to right from the top, then moves the whole block down to the foot.
@@ -301,10 +415,12 @@
 void DebugView_RenderMain(const DebugForm& form, DebugCanvas* canvas) {
     FillRect(canvas, 0, 0, canvas->width, canvas->height, DEBUG_VIEW_BACK);
     int32_t y = DEBUG_VIEW_TOP;
-    // These six lines put the first watch at 4 + 6 * 14 = 88. The click handling in
-    // DebugView_WindowProc subtracts the same 6, so a line added here must be counted there too.
-    for (const std::string* line : {&form.roomSpeedText, &form.fpsText, &form.textureSwapsText,
-                                    &form.vertexBatchesText, &form.instancesText, &form.mouseText}) {
+    // These six lines put the first watch at kWatchTop, 4 + 6 * 14 = 88. A line added here needs
+    // kStatisticLines raised with it.
+    const std::string* const statistics[kStatisticLines] = {&form.roomSpeedText,     &form.fpsText,
+                                                            &form.textureSwapsText,  &form.vertexBatchesText,
+                                                            &form.instancesText,     &form.mouseText};
+    for (const std::string* line : statistics) {
         DebugView_DrawText(canvas, 4, y, DEBUG_VIEW_TEXT, line->c_str());
         y += DEBUG_VIEW_ROW_HEIGHT;
     }
@@ -319,20 +435,21 @@
         FillRect(canvas, half + 2, boxTop + 2, half + kBoxSize - 2, boxTop + kBoxSize - 2, DEBUG_VIEW_TEXT);
     DebugView_DrawText(canvas, half + kBoxSize + 4, DEBUG_VIEW_TOP + DEBUG_VIEW_ROW_HEIGHT, DEBUG_VIEW_TEXT,
                        "Display FPS");
-    const std::vector<DebugButton> buttons = DebugView_MainButtons(canvas->width, canvas->height);
-    // The first button lies in the topmost button row, so its top bounds the list. The loop below
-    // draws whole rows only, and none reaches the buttons.
-    const int32_t listBottom = buttons.empty() ? canvas->height : buttons.front().top - kButtonGap;
-    for (size_t i = 0; i < form.expressionRows.size() && y + DEBUG_VIEW_ROW_HEIGHT <= listBottom; ++i) {
-        if (static_cast<int32_t>(i) == form.watchSelected)
-            FillRect(canvas, 0, y - 1, canvas->width, y + DEBUG_VIEW_ROW_HEIGHT - 1, DEBUG_VIEW_SELECTED);
-        DrawClipped(canvas, 4, half - 2, y, form.expressionRows[i].c_str());
-        // The value column may be shorter than the expressions. Values run on to the right edge,
-        // while expressions are cut just before the middle.
-        if (i < form.valueRows.size()) DebugView_DrawText(canvas, half, y, DEBUG_VIEW_TEXT, form.valueRows[i].c_str());
+    const MainLayout layout = LayoutMain(form, canvas->width, canvas->height);
+    const int32_t rows = static_cast<int32_t>(form.expressionRows.size());
+    // Draws whole rows only, and none reaches the buttons.
+    for (int32_t i = layout.first; i < rows && i < layout.first + layout.shown; ++i) {
+        if (i == form.watchSelected)
+            FillRect(canvas, 0, y - 1, layout.listRight, y + DEBUG_VIEW_ROW_HEIGHT - 1, DEBUG_VIEW_SELECTED);
+        DrawClipped(canvas, 4, half - 2, y, form.expressionRows[size_t(i)].c_str());
+        // The value column may be shorter than the expressions. Values run on to the list's right
+        // edge, while expressions are cut just before the middle.
+        if (size_t(i) < form.valueRows.size())
+            DrawClipped(canvas, half, layout.listRight, y, form.valueRows[size_t(i)].c_str());
         y += DEBUG_VIEW_ROW_HEIGHT;
     }
-    for (const DebugButton& b : buttons) {
+    if (layout.scrolls) DrawScrollBar(canvas, layout.bar);
+    for (const DebugButton& b : layout.buttons) {
         FillRect(canvas, b.left, b.top, b.right, b.bottom, DEBUG_VIEW_BUTTON);
         DebugView_DrawText(canvas, b.left + kButtonPad, b.top + 1, DEBUG_VIEW_TEXT, b.caption);
     }
@@ -358,6 +475,8 @@
         if (HWND w = s_handles[kMain]) {
             // Read on each pass, so a window the user has moved is saved where it now stands.
             ReadBack(w, &form->mainPlacement);
+            // Done here and not where the selection changes, so that commands are covered too.
+            FollowWatch(*form, w);
             Blit(w, [](DebugCanvas* c, const void* f) { DebugView_RenderMain(*static_cast<const DebugForm*>(f), c); },
                  form);
         }
@@ -389,6 +508,9 @@
 // windows again.
 void DebugView_Destroy() {
     for (int32_t n = 0; n <= kMain; ++n) Drop(n);
+    // A form made later starts with its watch list at the top.
+    s_firstWatch = 0;
+    s_followedWatch = -1;
 }
 
 HWND DebugView_Handle(int32_t number) { return number >= 0 && number <= kMain ? s_handles[number] : nullptr; }
@@ -406,31 +528,19 @@
         switch (message) {
         // Returning 0 keeps the default procedure from destroying the window itself.
         case WM_CLOSE: s_closeRequested = true; return 0;
-        case WM_LBUTTONDOWN: {
-            RECT client{};
-            Win32_GetClientRect(window, &client);
-            for (const DebugButton& b : DebugView_MainButtons(client.right, client.bottom)) {
-                if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
-                    form->Command(b.command);
-                    return 0;
-                }
-            }
-            if (DebugView_InDisplayFPSBox(client.right, x, y)) {
-                DebugForm::SetDisplayFPS(!DebugForm::DisplayFPS());
-                return 0;
-            }
-            // Undoes DebugView_RenderMain's layout: y 88 gives 84 / 14 - 6 = watch 0, and y 87
-            // gives -1, which is dropped along with rows past the last watch.
-            int32_t row = (y - DEBUG_VIEW_TOP) / DEBUG_VIEW_ROW_HEIGHT - 6;
-            if (row >= 0 && row < static_cast<int32_t>(form->Watches().size())) form->watchSelected = row;
+        case WM_LBUTTONDOWN: ClickMain(form, window, x, y); return 0;
+        case WM_MOUSEWHEEL:
+            form->WheelWatches(-wheel);
+            // At either end the selection stays where it is, but it should still come into view.
+            s_followedWatch = -1;
             return 0;
-        }
-        case WM_MOUSEWHEEL: form->WheelWatches(-wheel); return 0;
         case WM_KEYDOWN: {
             // Bit 30 tells that the key was already down, so it is set on auto-repeat. Holding
             // Delete therefore removes one watch, not one after another.
             const bool repeat = (lParam & (1LL << 30)) != 0;
             const int32_t key = static_cast<int32_t>(wParam);
+            // These may repeat, so holding an arrow key runs through the watches.
+            if (MoveSelectedWatch(form, window, key)) return 0;
             // F5 to F9 map onto the consecutive commands from Run to Stop: F7 is 2 past F5 and
             // gives 32771 + 2, Step. Reordering those commands would change the keys.
             if (key == VK_DELETE_KEY && !repeat) form->Command(DEBUG_COMMAND_DELETE_WATCH);
